The tests for refused calls in the EEP suite mostly check the return value and say little about what the module holds afterwards. A refused opcode declaration is followed only by a look at the placeholder text, the refused system-call rows pass flags of 0, and the fatal case tries a single number. Please make these tests confirm that a refused declaration leaves the existing mnemonic, kind, size, name and flags alone, that a refused opcode look-up copes with a missing output, and that larger numbers also end the process. Failures should identify the case. Library behaviour stays as it is.

The header promises more about refusals than these tests confirm. For EEP_DeclarePCode and EEP_NewSyscall it says that a refused call returns 0 and that nothing changes. The return value is well covered, but "nothing changes" is the part that protects callers, because a half-applied refusal corrupts a module while still reporting failure correctly. My aim is to have the tests look at the state after a refusal, without touching the library.

The opcode test shows the gap clearly. It offers slot 150 the kinds 6 and -1 and then a null mnemonic, and afterwards it reads the slot with both outputs null. Only the text USER_PCODE(150) is compared. If EEP_DeclarePCode stored the kind before it noticed the null mnemonic, slot 150 would end up with kind 1 and its old text, and the present check would still pass. Reading the kind and size as well makes that failure visible, since both must still be 0.

An untouched slot is also the easiest one to preserve. I want the same three refusals against a slot that already has a declaration, so I declare 151 as MYOP with kind 3 and run both slots through one loop. For 151 the null-mnemonic call offers kind 1, so a partial write would give kind 1 where 3 is expected, and size 1 where 4 is expected. The existing Row struct already carries an opcode, a mnemonic and a kind, and kSizeOfKind supplies the size, so no new type is needed. The declaration of 151 uses ASSERT_EQ because the rest of the loop means little if it fails.

The refused look-up has a smaller hole. The present lines pass both &kind and &size to EEP_Mnemonic for an opcode outside the table and expect both to become 0. The header allows either pointer to be null, and the refusal path writes to them separately from the successful path, or at least it may. For opcode 256 I therefore set both variables back to 9, ask once with only &kind and once with only &size, and expect null both times and 0 in both variables. The same happens for the other refused opcodes in that loop.

In the system-call rows, CLOSE at 5 and OPEN at 6 are both refused with flags 0. That value hides mistakes. Number 5 already has the flags 0x10, and an implementation that combined the refused flags into them would still hold 0x10 after the CLOSE row. With 0x40 in that row the same mistake gives 0x50, which differs from 0x10. The OPEN row gets 0x80 for the same reason, and I add a row with a null name at number 7, because the header lists that refusal too.

Non-zero flags are not enough by themselves, because the row after the refused OPEN declares open at 6 with 0x3 and could overwrite a stray 0x80. The comparison has to happen straight after each refusal. So the loop records the name and flags of the row's number before the call, and when the expected result is 0 it compares both again. For OPEN at 6 the name before the call is "<BAD SYSCALL>" and the flags are 0, and both must still hold before the next row runs. I copy the name into a std::string, so the comparison does not depend on how long the returned pointer stays valid.

With three checks in the loop, the trailing message on one EXPECT_EQ is no longer enough. I move the name and number into a SCOPED_TRACE built from testing::Message, which labels each check in the row. Message prints a null const char* as "(null)", so the nameless row is safe to trace even though the trace is built on every pass.

The negative-number test declares NEG at 3 only after the refusals, to show that the refused name was not kept. The opposite order matters too: once NEG has number 3 and flags 1, offering it again with -1 and flags 2 must return 0 and leave 3 and 1 in place. The header gives 0 for that call on either ground, so the expectation does not depend on which check comes first.

The fatal case currently uses 65536 alone. That pins the lower boundary, but a comparison written as equality would also pass. I loop over 65536, 70000 and INT32_MAX, create the module inside the child process as before, and keep the same signal and message. I avoid combining such a number with a null or already declared name, because the header does not say which rule wins there.

Finally, the opening comment of the file describes only the refusals of numbers outside the tables, so it should also mention the state left by a refused call. The expectations follow from the header, so they should hold with the library as it stands. If one fails, it points to a difference between the documentation and the implementation, which is what these tests should reveal.

@@ -1,5 +1,5 @@
 // The standard opcode table, user opcodes and the system-call table, with the refusals of numbers
-// outside the tables.
+// outside the tables, and the state that a refused call leaves behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -234,14 +234,30 @@
         EXPECT_EQ(EEP_Mnemonic(m.get(), opcode, &kind, &size), nullptr);
         EXPECT_EQ(kind, 0);
         EXPECT_EQ(size, 0);
+        // Either output may be missing; the other one is still reset.
+        kind = 9;
+        size = 9;
+        EXPECT_EQ(EEP_Mnemonic(m.get(), opcode, &kind, nullptr), nullptr);
+        EXPECT_EQ(EEP_Mnemonic(m.get(), opcode, nullptr, &size), nullptr);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(size, 0);
         EXPECT_EQ(EEP_DeclarePCode(m.get(), opcode, "BAD", 0), 0);
     }
     // Kinds 6 and -1 lie just outside 0 to 5. After these refusals, slot 150 must still hold its
-    // placeholder.
-    EXPECT_EQ(EEP_DeclarePCode(m.get(), 150, "BAD", 6), 0);
-    EXPECT_EQ(EEP_DeclarePCode(m.get(), 150, "BAD", -1), 0);
-    EXPECT_EQ(EEP_DeclarePCode(m.get(), 150, nullptr, 1), 0);
-    EXPECT_STREQ(EEP_Mnemonic(m.get(), 150, nullptr, nullptr), "USER_PCODE(150)");
+    // placeholder and slot 151 its declaration, each with its kind and size.
+    ASSERT_EQ(EEP_DeclarePCode(m.get(), 151, "MYOP", 3), 1);
+    const Row slots[] = {{150, "USER_PCODE(150)", 0}, {151, "MYOP", 3}};
+    for (const Row& slot : slots) {
+        SCOPED_TRACE(slot.mnemonic);
+        EXPECT_EQ(EEP_DeclarePCode(m.get(), slot.opcode, "BAD", 6), 0);
+        EXPECT_EQ(EEP_DeclarePCode(m.get(), slot.opcode, "BAD", -1), 0);
+        EXPECT_EQ(EEP_DeclarePCode(m.get(), slot.opcode, nullptr, 1), 0);
+        int kind = 9;
+        int size = 9;
+        EXPECT_STREQ(EEP_Mnemonic(m.get(), slot.opcode, &kind, &size), slot.mnemonic);
+        EXPECT_EQ(kind, slot.kind);
+        EXPECT_EQ(size, kSizeOfKind[slot.kind]);
+    }
 }
 
 TEST(EepSyscalls, DeclarationsAndLookUpBothWays)
@@ -257,13 +273,23 @@
     // row and the second OPEN row fail. 65535 is the last number in the table.
     const Step steps[] = {
         {"OPEN", 5, 0x10, 1}, {"OPEN", 5, 0x20, 1}, // the same pair again: accepted, flags unchanged
-        {"CLOSE", 5, 0, 0},                         // number taken by another name
-        {"OPEN", 6, 0, 0},                          // name taken by another number
+        {"CLOSE", 5, 0x40, 0},                      // number taken by another name
+        {"OPEN", 6, 0x80, 0},                       // name taken by another number
+        {nullptr, 7, 0x100, 0},                     // no name at all
         {"open", 6, 0x3, 1},                        // names are case-sensitive
         {"ZERO", 0, 0x1, 1},  {"LAST", 65535, 0x80000000u, 1},
     };
-    for (const Step& s : steps)
-        EXPECT_EQ(EEP_NewSyscall(m.get(), s.name, s.number, s.flags), s.result) << s.name << " " << s.number;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.name << " " << s.number);
+        const std::string nameBefore = EEP_SyscallName(m.get(), s.number);
+        const uint32_t flagsBefore = EEP_SyscallFlags(m.get(), s.number);
+        EXPECT_EQ(EEP_NewSyscall(m.get(), s.name, s.number, s.flags), s.result);
+        // Compared at once, before a later row can overwrite what a refusal left behind.
+        if (s.result == 0) {
+            EXPECT_EQ(EEP_SyscallName(m.get(), s.number), nameBefore);
+            EXPECT_EQ(EEP_SyscallFlags(m.get(), s.number), flagsBefore);
+        }
+    }
 
     EXPECT_EQ(EEP_Syscall(m.get(), "OPEN"), 5);
     EXPECT_EQ(EEP_Syscall(m.get(), "open"), 6);
@@ -289,6 +315,10 @@
     EXPECT_EQ(EEP_NewSyscall(m.get(), "NEG", INT32_MIN, 1), 0);
     EXPECT_EQ(EEP_Syscall(m.get(), "NEG"), 0);
     EXPECT_EQ(EEP_NewSyscall(m.get(), "NEG", 3, 1), 1); // the refused name was not kept
+    // Refusing a name that is declared by now leaves its number and flags alone.
+    EXPECT_EQ(EEP_NewSyscall(m.get(), "NEG", -1, 2), 0);
+    EXPECT_EQ(EEP_Syscall(m.get(), "NEG"), 3);
+    EXPECT_EQ(EEP_SyscallFlags(m.get(), 3), 1u);
     // Only EEP_NewSyscall raises on large numbers. The name and flags lookups answer 65536 and
     // beyond with the bad text and 0.
     for (int number : {-1, 65536, 70000, INT32_MIN, INT32_MAX}) {
@@ -304,14 +334,17 @@
 {
     // EXPECT_EXIT runs the block in a child process and matches the message against its standard
     // error. dup2 sends standard output there too, so the text matches whichever stream
-    // SM_Exception writes to. 65536 is the first number past the table.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            Module m = newModule();
-            EEP_NewSyscall(m.get(), "FAR", 65536, 0);
-        },
-        testing::KilledBySignal(SIGABRT), "Program Exception : EEP : Syscall array exceeded");
+    // SM_Exception writes to. 65536 is the first number past the table and INT32_MAX the last.
+    for (int number : {65536, 70000, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                Module m = newModule();
+                EEP_NewSyscall(m.get(), "FAR", number, 0);
+            },
+            testing::KilledBySignal(SIGABRT), "Program Exception : EEP : Syscall array exceeded");
+    }
 }
 
 TEST(EepSyscalls, ModulesAreIndependentAndSurviveRepeatedUse)
